On Windows the watchdog judges a run from several shared words that it reads one by one while the checker changes them. At a hand-over it can blame the piece of work that has just begun for the time the previous one took. A piece can also overrun its limit by almost 100 ms unnoticed, and a hang and a crash can both be reported for one run. The watchdog should judge name, start and limit together, stop work when its limit is reached, and let the first report be the verdict unless that report gets stuck. Message texts stay as they are.

The watchdog and the checker share four plain words: `limitSeconds`, `armed`, `armedAt` and `running`. The comment above them relies on each word being written whole. Even where that holds, it says nothing about the words as a group, and the watchdog's judgement needs all of them to describe the same piece of work.

The hand-over shows the problem. `arm()` sets `running` first and `armedAt` second, and the checker probably calls it for one piece after another without always disarming in between. Take a limit of 10 s and a piece armed at tick 5000. If the watchdog makes its test at tick 15060, after `running` has changed but before `armedAt` has, it computes 10060 ms, finds the limit exceeded and goes on to report the new name. The piece that really overran is never mentioned.

`armedAt` has a weakness of its own. It is a `ULONGLONG`, and a 32-bit build normally stores it in two halves, so "written whole" is not true there. If the tick count passes 2^32 between two calls of `arm()`, a half-written value makes the unsigned subtraction huge, and a piece that has just started looks overdue. Whether the tool is ever built for 32 bits still has to be checked, but the comment should not promise more than the type gives.

The polling is imprecise as well. With the same piece armed at tick 5000, a test at 14980 sees 9980 ms and sleeps another 100. If the checker moves on at 15050, the overrun of 50 ms goes unnoticed, while the same overrun at another phase of the polling stops the run. The verdict should not depend on that phase.

I therefore put the four words under one lock and let the watchdog wait on a condition variable. `arm()` sets the name, the start and the flag in one locked step. In the hand-over example, either the watchdog gets the lock first and reports the old name, or `arm()` gets it first and the new piece has its full 10000 ms. In the polling example, the watchdog computes 10000 ms at tick 5000, sleeps for that long and judges at about 15000, within the resolution of the tick count. While nothing is armed it sleeps without a timeout, so `arm()` has to wake it. `disarm()` does not: the old timeout merely leads to one more look, which finds nothing armed. Keeping the 100 ms poll under a lock would cure the mixed-up name but not the imprecise limit.

The watchdog keeps the lock while it reports. This matters for the name too, because `running` points to text that belongs to the caller, such as the `c_str()` of a check's name. A caller that has finished its work blocks in `arm()` or `disarm()` during the report, so it cannot release that text or go on to announce success beside a message about a hang. A comment at `running` records that it is read only while armed.

The crash handler has to take part, since two reports for one run would leave the reader to guess which is the verdict. It tries to take the lock before it prints and keeps it as well. An unbounded wait would be dangerous, though: the crashed thread may hold the C library's lock on `stdout`, and the watchdog may be stuck in `fflush(stdout)` waiting for exactly that lock. The handler therefore tries ten times, 100 ms apart, and then reports anyway. A guard against hangs must not gain a hang of its own.

This also decides the kind of lock. An SRW lock would need no initialisation, but it is not re-entrant, and a watchdog that crashes while reporting would then meet its own lock in the handler. A `CRITICAL_SECTION` lets the owning thread in again. Its constructor runs during static initialisation, so calling `arm()` before `startWatchdog()` remains harmless. I never delete the section, because the watchdog may use it until the process ends. Waiting on it does not need the loader's lock either, so a module that spins in its `DllMain` can still be stopped.

`startWatchdog()` must release the lock before it waits for the thread to start, and a repeated call should still change the limit for work already running, so it wakes the watchdog too. The remaining time is a 64-bit value while the wait takes a `DWORD`, in which `INFINITE` has a special meaning. A longer remainder is therefore capped at `INFINITE - 1` and computed again after waking. A limit of 0 still means that any armed work is overdue, but the watchdog now acts on it at once instead of at its next poll.

Tests should pin down that a piece sleeping clearly past its limit ends the run with status 1 under its own name, that several pieces in a row, each shorter than the limit but longer in total, all pass, and that an idle stretch after `disarm()` longer than the limit does no harm. A module that crashes on a second thread while the first one hangs should give a single report. The exact hand-over race is hard to provoke reliably, so there I rely on the lock rather than on a timing test.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// Shared with the watchdog thread: plain words, written whole by one thread, read by the other.
-volatile LONG limitSeconds = 0;
-volatile LONG armed = 0;
-volatile ULONGLONG armedAt = 0;
-const char* volatile running = "";
+// Shared with the watchdog thread and changed only under stateLock: the name, its start and the
+// limit are judged together, never one of them new and another old.
+LONG limitSeconds = 0;
+LONG armed = 0;
+ULONGLONG armedAt = 0;
+const char* running = "";  // the caller's text: read only while armed
+
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;  // wakes the watchdog
+
+// Whoever reports a verdict keeps the lock until the process is gone. It is re-entrant: a
+// watchdog that crashes while it reports can still say so. Never deleted: the watchdog uses it
+// to the end.
+struct StateLock {
+    CRITICAL_SECTION section;
+    StateLock() { InitializeCriticalSection(&section); }
+} stateLock;
 
 HANDLE watching = nullptr;  // set by the watchdog once it runs
 
+// How long the watchdog may sleep, in ms; 0: the running work's time is up. Call with stateLock.
+DWORD timeLeft() {
+    if (armed == 0) return INFINITE;
+    const ULONGLONG limit = ULONGLONG(limitSeconds) * 1000;
+    const ULONGLONG spent = GetTickCount64() - armedAt;
+    if (spent >= limit) return 0;
+    // More than a DWORD holds is waited for in parts.
+    return limit - spent < INFINITE ? static_cast<DWORD>(limit - spent) : INFINITE - 1;
+}
+
 DWORD WINAPI watch(void*) {
     SetEvent(watching);
+    EnterCriticalSection(&stateLock.section);  // let go only while it sleeps
     for (;;) {
-        Sleep(100);
-        if (armed == 0 || GetTickCount64() - armedAt < ULONGLONG(limitSeconds) * 1000) continue;
+        const DWORD left = timeLeft();
+        if (left != 0) {
+            SleepConditionVariableCS(&stateChanged, &stateLock.section, left);
+            continue;
+        }
         std::fflush(stdout);
         std::fprintf(stderr,
                      "grindlet-check: %s did not finish within %ld s: the run is stopped (a "
@@ -41,6 +66,11 @@
 
 // A crash in the module's code ends the run as a failure that says so, not as an exception code.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* crash) {
+    // A hang being reported is the verdict already. That report gets a second, not forever: it
+    // may be waiting for a lock of the C library that this thread holds.
+    for (int tries = 0; tries < 10 && !TryEnterCriticalSection(&stateLock.section); ++tries) {
+        Sleep(100);
+    }
     std::fflush(stdout);
     std::fprintf(stderr,
                  "grindlet-check: the module crashed (exception 0x%08lx) while %s: the run is "
@@ -55,7 +85,10 @@
 }  // namespace
 
 void startWatchdog(int seconds) {
+    EnterCriticalSection(&stateLock.section);
     limitSeconds = seconds;
+    WakeConditionVariable(&stateChanged);
+    LeaveCriticalSection(&stateLock.section);
     if (watching != nullptr) return;
     // Running before any module loads: a thread still starting needs the loader's lock, which
     // a module hanging in its DllMain holds for good.
@@ -72,12 +105,19 @@
 }
 
 void arm(const char* what) {
+    EnterCriticalSection(&stateLock.section);
     running = what;
     armedAt = GetTickCount64();
     armed = 1;
+    WakeConditionVariable(&stateChanged);
+    LeaveCriticalSection(&stateLock.section);
 }
 
-void disarm() { armed = 0; }
+void disarm() {
+    EnterCriticalSection(&stateLock.section);
+    armed = 0;
+    LeaveCriticalSection(&stateLock.section);
+}
 
 void runFinished() { grindletCheckRunFinished(); }
 
